The workbook tests repeat themselves and mix setup with checks. The location of the workbooks folder is spelled out in two tests, turning a row into strings is written in two places, and the long loop over the listed workbooks interleaves timing, row comparison and the rules for an expected failure. The random table test likewise builds its rows in the middle of its assertions. Please tidy this, so that each test reads as a short statement of what it checks. Every present check, its limits and the random data must stay the same; only the place that a failed expectation reports may move.

The tests here do their work correctly, but a reader has to separate three kinds of code in them: finding the file, preparing data and checking. The path of a workbook is built from WORKBOOKS in the loop over expected.json, through a local folder string, and again in CellsThatShareATextAreViewsOfIt, where "/attributes.xlsx" is appended directly. Anyone who changes where the workbooks are kept has to find both spellings, although both mean the same folder and the same extension.

The second repetition is the conversion of a Row. The read function calls emplace_back with row.begin() and row.end() to get a vector of strings, and KeepsCellsByTheirColumns constructs the same kind of vector from the same pair of iterators before it compares. The type std::vector<std::string> is also written out for the rows, for the expected failure and for the expected random row. One alias, Texts, and one function, texts_of, give that shape a single definition, and Rows becomes a vector of Texts.

For the paths I want two small functions. The first, path_of, joins the folder and a file name; the loop needs it by itself for expected.json, which is not a workbook. The second, table_of, adds ".xlsx" to a workbook's name and calls _czytaj_xlsx. The read function then takes the workbook's name instead of a path, and the sharing test asks for table_of("attributes"). For that name, the present code passes WORKBOOKS followed by "/attributes.xlsx" to the reader, and the new code passes exactly the same string.

Returning a Table from a function deserves a thought, because its cells are views into buffers that the table owns, and the sharing test compares data() pointers. table_of returns the result of the reader call directly, so the table is constructed in the caller's variable without a copy or a move. The class also promises that its views survive a move, so neither reading would be a problem. The call stays inside the try block of read, hence a Failure thrown by the reader is still caught and recorded as kind and text.

The largest tangle is the body of the loop in OddOnesAreReadOrRefusedAsTheyMustBe. It reads a workbook, measures the time, compares rows and leaves through continue, or otherwise falls through to three expectations about the failure. Those three belong together: the kind must equal the first entry, each later entry must occur in the message, and the message must be shorter than 300 bytes. They become expect_failure, which takes the Outcome and the listed Texts, and the comments that explain the list move with them.

With that function in place, the continue turns into a plain if and else: either the rows are compared, or expect_failure is called. The condition stays word for word, because it is subtler than it looks. Rows are compared when the read succeeded and the entry lists rows. An entry whose rows are null still goes through the failure expectations even when the read succeeded, and so does an entry with rows when the read failed.

Take a hypothetical entry with null rows and the failure list "MemoryError", "A1". If the reader throws a MemoryError whose text contains A1, the present code compares "MemoryError" with the first entry, finds "A1" in the text and checks its length, and all three expectations hold. If the reader succeeds instead, outcome.kind is empty, so the comparison with "MemoryError" fails, and the search for "A1" in an empty text fails too. The new code reaches the same expectations with the same values in both cases. An empty failure list still demands an empty kind.

I considered folding the row comparison into the helper as well, so that the loop would make one call. That would hide the decision between rows and failure, which is the main thing this test states, so I leave the branch in the test. I also keep the line that reads book.at("failure") ahead of the branch. Reading it only in the else branch would be shorter, but then an entry without that key would pass unnoticed whenever its rows are compared, whereas today it throws.

Moving expectations into a function changes one thing that a person would see: a failed expectation reports a line in expect_failure rather than in the test. The workbook's name is still printed, because SCOPED_TRACE covers whatever runs in its scope, including called functions. The helper uses only EXPECT macros, as the loop does now, so there is no ASSERT whose early return would merely leave the helper and let the test carry on. The ASSERT_EQ checks of the table test stay in the test body for that very reason.

In KeepsCellsByTheirColumns, the generation of a row moves into set_random_cells, which fills the open row of the table and returns the texts it must read back as. The generator is passed by reference, so its state advances across the 300 rows just as it does now; passing it by value would produce the same row again and again. The expression that draws the column calls random() twice, and I keep it exactly as it stands, since rearranging it could change the drawn columns.

As an example, suppose a row gets "c" in column 2 and then "a" in column 0. The expected vector grows to three elements at the first cell and stays at three, giving "a", an empty string and "c", under the present lines and the new ones alike. The cells given to set_cell are views from kLetters. That constant becomes local to the helper, but the views point at a string literal with static storage, so they remain valid after the helper returns.

No new case is needed, because the subject of the tests does not change. What must be preserved is the strength of the checks: the time limit around each read, the 300-byte limit, the comparison by iteration and the separate comparison by index for each column. The timed section still contains the whole read. It now also includes joining the path in path_of, just as it included the string concatenation before, which is negligible against kAtOnce.

@@ -23,7 +23,16 @@
 namespace {
 
 using nlohmann::json;
-using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// Where a file lies that make_workbooks.py wrote.
+std::string path_of(const std::string& file) { return std::string(WORKBOOKS) + "/" + file; }
+
+// What the reader makes of the workbook of that name, given without its extension.
+Table table_of(const std::string& workbook) { return _czytaj_xlsx(path_of(workbook + ".xlsx")); }
+
+Texts texts_of(Row row) { return Texts(row.begin(), row.end()); }
 
 // An empty kind means the read succeeded and rows holds the table.
 struct Outcome {
@@ -32,11 +41,11 @@
   std::string text;
 };
 
-Outcome read(const std::string& path) {
+Outcome read(const std::string& workbook) {
   Outcome outcome;
   try {
-    const Table table = _czytaj_xlsx(path);
-    for (const Row row : table.rows()) outcome.rows.emplace_back(row.begin(), row.end());
+    const Table table = table_of(workbook);
+    for (const Row row : table.rows()) outcome.rows.push_back(texts_of(row));
   } catch (const Failure& failure) {
     outcome.kind = failure.kind();
     outcome.text = failure.what();
@@ -44,39 +53,42 @@
   return outcome;
 }
 
+// The first entry of `failure` is the failure kind; each later entry must appear in the failure's message.
+// An empty list expects no failure.
+void expect_failure(const Outcome& outcome, const Texts& failure) {
+  EXPECT_EQ(outcome.kind, failure.empty() ? "" : failure[0]) << outcome.text;
+  for (std::size_t piece = 1; piece < failure.size(); ++piece)
+    EXPECT_NE(outcome.text.find(failure[piece]), std::string::npos) << failure[piece] << " in: " << outcome.text;
+  // The message must stay shorter than 300 bytes.
+  EXPECT_LT(outcome.text.size(), 300U) << "too much for a screen";
+}
+
 // Tags without end take minutes where each is looked up to the end of the text; a bomb is not to be unpacked.
 constexpr std::chrono::seconds kAtOnce(5);
 
 // What make_workbooks.py wrote, beside what it says of it.
 TEST(Workbook, OddOnesAreReadOrRefusedAsTheyMustBe) {
-  const std::string folder = std::string(WORKBOOKS) + "/";
-  std::ifstream list(folder + "expected.json");
+  std::ifstream list(path_of("expected.json"));
   ASSERT_TRUE(list) << "the workbooks are made by ctest, or by tests/data/make_workbooks.py " << WORKBOOKS;
   for (const json& book : json::parse(list)) {
     const std::string name = book.at("name");
     SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = read(folder + name + ".xlsx");
+    const Outcome outcome = read(name);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
 
-    // The first entry is the failure kind; each later entry must appear in the failure's message.
-    // An empty list expects no failure.
-    const std::vector<std::string> failure = book.at("failure");
+    const Texts failure = book.at("failure");
     // With no failure and rows listed, only the rows are compared.
     if (outcome.kind.empty() && !book.at("rows").is_null()) {
       EXPECT_EQ(outcome.rows, book.at("rows").get<Rows>());
-      continue;
+    } else {
+      expect_failure(outcome, failure);
     }
-    EXPECT_EQ(outcome.kind, failure.empty() ? "" : failure[0]) << outcome.text;
-    for (std::size_t piece = 1; piece < failure.size(); ++piece)
-      EXPECT_NE(outcome.text.find(failure[piece]), std::string::npos) << failure[piece] << " in: " << outcome.text;
-    // The message must stay shorter than 300 bytes.
-    EXPECT_LT(outcome.text.size(), 300U) << "too much for a screen";
   }
 }
 
 TEST(Workbook, CellsThatShareATextAreViewsOfIt) {
-  const Table table = _czytaj_xlsx(std::string(WORKBOOKS) + "/attributes.xlsx");  // which has the text and its index
+  const Table table = table_of("attributes");  // which has the text and its index
   // [0][0] and [1][1] hold the shared text, so both must be views of one buffer, while the other
   // two cells are not shared.
   EXPECT_TRUE(table.shares(table[0][0]) && table.shares(table[1][1]));
@@ -84,27 +96,33 @@
   EXPECT_FALSE(table.shares(table[0][1]) || table.shares(table[1][0]));
 }
 
+// Sets one to nine cells of the row being made, and returns the texts that the row must read back as.
+Texts set_random_cells(Table& table, std::mt19937& random) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  Texts expected;
+  for (std::size_t cells = 1 + random() % 9; cells > 0; --cells) {
+    // Half the cells fall below column 16, the rest anywhere below 4096, so a row is often
+    // mostly gaps.
+    const std::size_t column = random() % (random() % 2 != 0 ? 16 : 4096);
+    const Cell cell = kLetters.substr(random() % kLetters.size(), 1);
+    // Columns that were skipped read back as empty strings, and a later cell in the same column
+    // overwrites the earlier one.
+    expected.resize(std::max(expected.size(), column + 1));
+    expected[column] = cell;
+    table.set_cell(column, cell);
+  }
+  return expected;
+}
+
 TEST(Table, KeepsCellsByTheirColumns) {
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
   // A fixed seed, so that every run builds the same table.
   std::mt19937 random(20240229);
   Table table;
   for (std::size_t i = 0; i < 300; ++i) {
-    std::vector<std::string> expected;
-    for (std::size_t cells = 1 + random() % 9; cells > 0; --cells) {
-      // Half the cells fall below column 16, the rest anywhere below 4096, so a row is often
-      // mostly gaps.
-      const std::size_t column = random() % (random() % 2 != 0 ? 16 : 4096);
-      const Cell cell = kLetters.substr(random() % kLetters.size(), 1);
-      // Columns that were skipped read back as empty strings, and a later cell in the same column
-      // overwrites the earlier one.
-      expected.resize(std::max(expected.size(), column + 1));
-      expected[column] = cell;
-      table.set_cell(column, cell);
-    }
+    const Texts expected = set_random_cells(table, random);
     table.end_row();
     const Row row = table[i];
-    ASSERT_EQ(std::vector<std::string>(row.begin(), row.end()), expected);
+    ASSERT_EQ(texts_of(row), expected);
     for (std::size_t column = 0; column < expected.size(); ++column) ASSERT_EQ(row[column], expected[column]);
   }
   // Storing every column up to the last one set could take about half a million cells, so the
